The tests of an element's immediate events say too little about the answer `RunImmediateEvent` gives, which tells the caller whether the element is still alive. Several calls throw that answer away, including the one for a stopped event and the one without a script adapter. Please cover the answer there, and also when a handler deletes an ancestor or a different element, when an element has no handler for the event, and after a script has failed. The tests should also show that one element's event leaves its sibling's handlers alone. A wrong answer leaves callers with a dangling pointer.

`RunImmediateEvent` has two results: the handlers it runs, and a bool that tells whether the element outlived them. The header documents the second as firmly as the first, because a caller that goes on to use the element depends on it. The present tests concentrate on the handlers. I want the bool pinned down wherever an event can end, since a wrong value leads either to a use of freed memory or to an event cut short.

The weakness is plain in the test that runs `u"Click"`. `P->RunImmediateEvent(u"Click")` stands there as a bare statement, and the checks after it look only at `Adapter.Calls`. If the method ran both handlers correctly and then answered false, `Adapter.Calls.size()` would still be 2 and the test would pass. With the call inside `EXPECT_TRUE`, the same run fails at once, and the handler checks below it stay as they are.

The stopped event has the same hole. After `Doc.Event->StopPropagation()` the test checks that the count stays at 3, but it drops the answer. An early return is exactly where an implementation could hand back the wrong bool, since false looks like a natural value for "nothing was done". By the documented meaning the answer has to be true, because handlers that were skipped cannot have deleted anything. The run without an adapter is a second early return, and I treat it in the same way.

While the event is stopped, I also give `Q` a listener and run the event there. The stop is made on `Doc.Event`, which belongs to the document and not to one paragraph, so the count has to stay at 3 for `Q` as well. This costs a few lines in a test that already has the stopped state, so a separate test would only repeat the set-up.

Next comes the question of whose handlers run. I register `onP` on `P` and `onQ` on `Q` for the same event name. Running click on `Q` has to record just one `RunFunction` call, with `onQ` as its `Func`, because that paragraph has no onclick attribute. Running it on `P` has to record `Run` and then `RunFunction`, with `onP` last. If the listeners were kept in one place without regard to their element, the first run would report `onP` and fail.

The same test ends with an event that nothing handles, `u"keydown"` on `P`. The expected result is true and an empty `Adapter.Calls`. This is the ordinary case for most events on most elements, and it is a third way out of the method that involves no script. I clear the calls before it, so the emptiness check speaks about this event alone.

Deletion is the reason the answer exists. The lines at the end of the present deletion test show the good outcome, an `EXPECT_TRUE` on a freshly parsed paragraph with no action set. The rest of that test probably has the handler delete the element itself. Scripts just as often remove a container, and then the element dies as part of a subtree. An implementation that noticed only a direct `DeleteChild` of the element would miss this, so it deserves a test of its own.

For that case I parse `<div id=o><p id=t onclick="clicked()">x</p></div>` and let the action delete the div. When the deletion happens during `Run`, the expected answer is false and the last recorded call is `Run`, so the listener has not been reached. When it happens during `RunFunction`, the answer is again false and the last call is `RunFunction`. Both ids must be gone afterwards. A loop over the two call names covers both moments, and it parses the page anew each time because the previous round has destroyed it.

The opposite mistake is also possible: to treat any deletion in the document as the end of the event. So one test has the attribute's script delete `Q` while the event runs on `P`. Here the answer must be true, and the recorded kinds must be `Run` followed by `RunFunction`. Together with the ancestor case, this fixes the meaning of the bool from both sides. I look `P` up again by its id and compare the pointers, which confirms that the surviving element is the same one.

Errors need more than the present `EXPECT_THROW`. That check proves that the exception comes out, but `P` has no listener in that test, so nothing shows what happens to the remaining handlers. I add a listener before switching to the failing adapter. Its `Run` override throws without recording anything, so `failing.Calls` must be empty. An entry there could only come from the listener having run after the failure.

A failed event must not spoil the next one either. The method probably keeps some bookkeeping to notice that its element is deleted, and an exception is the path on which such bookkeeping is easily left behind. I therefore throw from `Adapter.Action`, once for `Run` and once for `RunFunction`, then clear the action and run the same event again. The second run must answer true and record both kinds. I do not check the calls recorded by the failing run, because that would depend on whether the adapter records before or after its action.

Several of these checks compare which kinds of call were made, and in which order. Writing them as a size assertion plus one comparison per index would bury the point, so the fixture gets a small `Ran()` that returns the `What` of every recorded call. One comparison then covers both the count and the order, and a mismatch fails as a whole. I leave the existing indexed checks alone, because they also look at `Text`, `Extra` and `Params`, which `Ran()` leaves out.

I considered folding the ancestor and neighbour cases into the present deletion test with a table of pages and expected answers. The cases differ in what is deleted, in which handlers still run and in which ids remain, so the table would need a column for each. Separate tests have names that state the rule, and a failure then says which rule broke. The price is a little repeated set-up, which I accept.

Lifetimes need some care here. After a deleting round, `outer` and `p` are dangling, so the test only asks the document for the ids and never touches the pointers. The actions capture locals by reference, so I reset or replace `Adapter.Action` before another event runs once those locals are gone. No production code changes, since each expectation follows from the documented answer: true while the element exists, false once it has been destroyed.

@@ -34,6 +34,12 @@
   // Gives null when no element has the id, which the deletion test uses to see that its element is
   // gone.
   TElement* ById(const String& Id) { return static_cast<TElement*>(Doc.FindNodebyAttr(u"", u"id", Id)); }
+  // The kinds of the recorded calls in their order, so that one comparison covers a whole event.
+  std::vector<String> Ran() const {
+    std::vector<String> kinds;
+    for (const TRecordingAdapter::TCall& call : Adapter.Calls) kinds.emplace_back(call.What);
+    return kinds;
+  }
 
   TRecordingAdapter Adapter;
   TElement* P = nullptr;
@@ -49,7 +55,7 @@
   P->AddEventListener(u"click", &second);
   P->AddEventListener(u"mouseup", &other);
 
-  P->RunImmediateEvent(u"Click");
+  EXPECT_TRUE(P->RunImmediateEvent(u"Click"));
   ASSERT_EQ(Adapter.Calls.size(), 2u);
   EXPECT_EQ(Adapter.Calls[0].What, u"Run");
   EXPECT_EQ(Adapter.Calls[0].Element, P);
@@ -67,8 +73,36 @@
   // Once the event is stopped, the attribute is skipped as well as the listener, so the count
   // stays at 3.
   Doc.Event->StopPropagation();
-  P->RunImmediateEvent(u"click");
+  EXPECT_TRUE(P->RunImmediateEvent(u"click")) << "skipped handlers cannot delete the element";
   EXPECT_EQ(Adapter.Calls.size(), 3u);
+  // The stop belongs to the document's event, so it holds for the other paragraph as well.
+  Q->AddEventListener(u"click", &first);
+  EXPECT_TRUE(Q->RunImmediateEvent(u"click"));
+  EXPECT_EQ(Adapter.Calls.size(), 3u);
+}
+
+// Both paragraphs listen for the same event, yet running it on one leaves the other's handlers
+// alone.
+TEST_F(ElementEventsTest, OnlyTheElementsOwnHandlersRun) {
+  TProbeHandler onP, onQ;
+  P->AddEventListener(u"click", &onP);
+  Q->AddEventListener(u"click", &onQ);
+
+  // Q has no onclick attribute, so its listener runs by itself.
+  EXPECT_TRUE(Q->RunImmediateEvent(u"click"));
+  ASSERT_EQ(Ran(), (std::vector<String>{u"RunFunction"}));
+  EXPECT_EQ(Adapter.Calls[0].Func, &onQ);
+
+  Adapter.Calls.clear();
+  EXPECT_TRUE(P->RunImmediateEvent(u"click"));
+  ASSERT_EQ(Ran(), (std::vector<String>{u"Run", u"RunFunction"}));
+  EXPECT_EQ(Adapter.Calls[0].Element, P);
+  EXPECT_EQ(Adapter.Calls[1].Func, &onP);
+
+  // Without any handler nothing runs, and the element is still there.
+  Adapter.Calls.clear();
+  EXPECT_TRUE(P->RunImmediateEvent(u"keydown"));
+  EXPECT_TRUE(Adapter.Calls.empty());
 }
 
 // A handler that deletes its own element ends the element's handlers, and the caller learns it.
@@ -100,13 +134,52 @@
   EXPECT_TRUE(ById(u"t")->RunImmediateEvent(u"click"));
 }
 
+// An element also goes when a handler deletes something above it, and the caller's pointer is then
+// just as dead.
+TEST_F(ElementEventsTest, AHandlerThatDeletesAnAncestorEndsTheHandlersToo) {
+  TProbeHandler listener;
+  for (const char16_t* deletingCall : {u"Run", u"RunFunction"}) {
+    SCOPED_TRACE(rtl::UTF8Encode(deletingCall));
+    Doc.SetInnerHTML(u"<div id=o><p id=t onclick=\"clicked()\">x</p></div>");
+    TElement* outer = ById(u"o");
+    TElement* p = ById(u"t");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(p, nullptr);
+    p->AddEventListener(u"click", &listener);
+    Adapter.Calls.clear();
+    Adapter.Action = [&](const TRecordingAdapter::TCall& Call) {
+      if (Call.What == deletingCall) outer->Parent()->DeleteChild(outer);
+    };
+    EXPECT_FALSE(p->RunImmediateEvent(u"click"));
+    ASSERT_FALSE(Adapter.Calls.empty());
+    EXPECT_EQ(Adapter.Calls.back().What, deletingCall) << "nothing ran after the deletion";
+    EXPECT_EQ(ById(u"o"), nullptr);
+    EXPECT_EQ(ById(u"t"), nullptr);
+  }
+  Adapter.Action = nullptr;
+}
+
+// Only the element's own end counts: with its neighbour deleted, the listener still has its turn.
+TEST_F(ElementEventsTest, AHandlerThatDeletesAnotherElementEndsNothing) {
+  TProbeHandler listener;
+  P->AddEventListener(u"click", &listener);
+  Adapter.Action = [&](const TRecordingAdapter::TCall& Call) {
+    if (Call.What == u"Run") Q->Parent()->DeleteChild(Q);
+  };
+  EXPECT_TRUE(P->RunImmediateEvent(u"click"));
+  Adapter.Action = nullptr;
+  EXPECT_EQ(Ran(), (std::vector<String>{u"Run", u"RunFunction"}));
+  EXPECT_EQ(ById(u"u"), nullptr);
+  EXPECT_EQ(ById(u"t"), P);
+}
+
 // A null adapter makes the calls do nothing, and the comparison gives 0, which a sort reads as
 // equal.
 TEST_F(ElementEventsTest, NothingRunsWithoutAnAdapter) {
   TProbeHandler handler;
   P->AddEventListener(u"click", &handler);
   Doc.SetScriptAdapter(nullptr);
-  P->RunImmediateEvent(u"click");
+  EXPECT_TRUE(P->RunImmediateEvent(u"click")) << "the element is still there";
   P->CallScriptFunction(&handler);
   EXPECT_EQ(P->ScriptCompare(&handler, Q), 0);
   EXPECT_TRUE(Adapter.Calls.empty());
@@ -175,8 +248,30 @@
   class TFailingAdapter : public TRecordingAdapter {
     void Run(TElement*, const String&, const String&) override { throw rtl::Exception(u"script failed"); }
   } failing;
+  TProbeHandler listener;
+  P->AddEventListener(u"click", &listener);
   Doc.SetScriptAdapter(&failing);
   EXPECT_THROW(P->RunImmediateEvent(u"click"), rtl::Exception);
+  // The failing Run records nothing, so an entry here would be the listener's.
+  EXPECT_TRUE(failing.Calls.empty()) << "the listener ran after the failure";
+}
+
+// An error, from the attribute's script or from the listener, leaves nothing behind that would
+// hinder the next event.
+TEST_F(ElementEventsTest, AnEventRunsInFullAfterAFailedOne) {
+  TProbeHandler listener;
+  P->AddEventListener(u"click", &listener);
+  for (const char16_t* failingCall : {u"Run", u"RunFunction"}) {
+    SCOPED_TRACE(rtl::UTF8Encode(failingCall));
+    Adapter.Action = [&](const TRecordingAdapter::TCall& Call) {
+      if (Call.What == failingCall) throw rtl::Exception(u"script failed");
+    };
+    EXPECT_THROW(P->RunImmediateEvent(u"click"), rtl::Exception);
+    Adapter.Action = nullptr;
+    Adapter.Calls.clear();
+    EXPECT_TRUE(P->RunImmediateEvent(u"click"));
+    EXPECT_EQ(Ran(), (std::vector<String>{u"Run", u"RunFunction"}));
+  }
 }
 
 class TNoticeDocument : public THtDocument {
